InstalacionPrueba does not clean up correctly when another installation is alive. When an inner one ends, the program folder goes back to the default instead of the installation still alive. If the older one ends first, the younger loses its Windows, System and KSV log variables, which later point into a removed folder. An installation that fails to prepare still resets the globals and the program folder, a failure to create the Windows or System folder goes unnoticed, and a failed one gives no reason. Make installations safe to overlap in any order, and make failed ones harmless and self-explanatory.

The constructor of InstalacionPrueba changes state that belongs to the whole process: three environment variables, the program folder and the globals. The destructor undoes this as if the object were the only one of its kind. It calls ReiniciarGlobales, passes an empty QString to FijarCarpetaPrograma, and leaves the three variables to the EntornoEnUso members. With one valid installation that is correct, but with two alive, or with one that failed to prepare, it is not.

Two at once is a real use, because test_QH582_MAIN.cpp points the program folder at inst.strPrograma() and at instSegundo.strPrograma(). Suppose A lives in /tmp/a, B is made after it in /tmp/b, and ZRM_WINDIR is unset at the start. When B ends first, its holder puts ZRM_WINDIR back to /tmp/a/windows, but the program folder override becomes empty. A is still alive, yet the process mixes A's Windows folder with the default program folder. With the new destructor the override becomes /tmp/a/programa, so both agree.

The opposite order is worse. If A ends first, its holder unsets ZRM_WINDIR while B is in use, so the Windows folder falls back to the one in the user's configuration. When B ends later, its holder restores what it saved, /tmp/a/windows, whose folder is already gone, and that value stays for the rest of the process. EntornoEnUso documents this limit itself: overlapping objects on one variable must end in reverse order.

A failed installation has a related problem. The early returns leave m_booValida false before any variable or the program folder is touched, but the destructor does not look at the flag. It resets the globals and clears the override anyway, which takes both away from a valid installation that encloses it. The new destructor returns at once when m_booValida is false, since there is nothing to put back.

The constructor also ignores both results of mkpath. If the System folder cannot be created, the object still sets ZRM_SYSDIR to that path and reports itself valid, so the test fails later and somewhere else. I check both folders before the first EntornoEnUso is made. A failed installation then leaves the process untouched, and the early return in the destructor relies on exactly that.

With two more ways to fail, a bare false from booValida() says even less than it does today. I therefore send one qWarning line with the reason: the errorString of m_dir, the source folder that could not be copied, or the folder that could not be created. For an uncreatable System folder in /tmp/a, the present lines give a valid object and no message. The new ones give an invalid object and "InstalacionPrueba: no se puede crear /tmp/a/sistema". A member that returns the reason would be nicer for assertions, but it needs a change to the class declaration, and the message is enough to find the cause.

To know which installation should be in use, I keep a list of the valid ones in creation order, in a function-local static. The constructor appends this just before it sets m_booValida, and the destructor removes it. Reading plataforma::strCarpetaPrograma() in the constructor and restoring that text later looks simpler, but it is wrong when no override was set. The function then returns the ZRM_APPDIR folder or the executable's folder, and writing that back would install an override where there was none. With the list, the program folder becomes that of the last remaining installation, or the empty text when none remains, which is the present result for a single one.

The static sits inside a function because of lifetime. It is constructed during the constructor of the first valid installation, so it is finished before that object is. If an installation ever has static storage duration, the list is destroyed after it, and the destructor can still use it safely.

For the variables I keep the EntornoEnUso members and repair their chain when an installation ends before a later one. Each holder knows the value from before its own installation. When A ends while B is alive, CederEntorno reads the current value, swaps A's holder with B's, destroys the one that was B's and writes the current value again. In the example ZRM_WINDIR goes through /tmp/a/windows for a moment and ends at /tmp/b/windows. B now owns the holder that remembers the unset state, so B's end unsets the variable.

The same step works in a longer chain. With A, B and C alive, ending B gives C the holder that remembers A's values, and ending A afterwards gives C the one that remembers the start. Only the next installation in the list has to be involved, because its holder is the one that saved the values of the installation now ending. Copying the current value, rather than composing it again from the folders, also keeps a value that a test has set on top by itself.

When the last installation made is the one that ends, I do not touch the variables in the destructor body at all. Its holders already restore the right values as members are destroyed, including any value that a test set between two installations. The globals are still reset first, while the folders exist, so that part of the comment stays true. I add to it what happens when a later installation is alive.

I keep ReiniciarGlobales for every valid installation that ends, even when a later one is in use. Tests can switch the program folder by hand, so the globals may belong to either installation, and holding on to managers whose files are about to be deleted is the worse risk. A test that ends the older one first therefore has to start the program's managers again, as it has to today.

A test should pin down three things. After an inner installation ends, strCarpetaPrograma() should name the outer one's folder. After the older of two ends first, ZRM_WINDIR, ZRM_SYSDIR and ZRM_KSV_REGISTRO should still hold the younger one's paths, and once both are gone they should have their starting state, unset included. The failure path is harder to provoke, because the source folder is fixed at build time, so an unusable temporary folder is probably the practical way to reach it.

@@ -12,27 +12,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// The variables an installation sets. The holders keep the pointer, so the names live as long as the
+// program.
+constexpr char kVarWindows[] = "ZRM_WINDIR";
+constexpr char kVarSistema[] = "ZRM_SYSDIR";
+constexpr char kVarKSV[] = "ZRM_KSV_REGISTRO";
+
+// The valid installations alive, in the order they were made; the last one is in use. The list is
+// finished before the first installation is, so it outlives even a static one.
+QList<InstalacionPrueba*>& lstInstalaciones() {
+    static QList<InstalacionPrueba*> lst;
+    return lst;
+}
+
+// booValida() only tells that an installation is not ready; this tells why.
+void AvisarNoLista(const QString& p_strMotivo) {
+    qWarning("InstalacionPrueba: %s", qUtf8Printable(p_strMotivo));
+}
+
+bool booCrearCarpeta(const QString& p_strRuta) {
+    if (QDir().mkpath(p_strRuta)) return true;
+    AvisarNoLista(QStringLiteral("no se puede crear ") + p_strRuta);
+    return false;
+}
+
+// For an installation that ends before the next one: the next one takes over the holder that knows the
+// older value, its own holder goes, and the variable keeps the value it has now.
+void CederEntorno(const char* p_szNombre, std::unique_ptr<EntornoEnUso>& p_envPropio,
+                  std::unique_ptr<EntornoEnUso>& p_envSiguiente) {
+    const QByteArray bytActual = qgetenv(p_szNombre);
+    std::swap(p_envPropio, p_envSiguiente);
+    p_envPropio.reset();
+    qputenv(p_szNombre, bytActual);
+}
+
+}  // namespace
 
 InstalacionPrueba::InstalacionPrueba() {
     // Each early return leaves m_booValida false, so a test must check booValida() before using
     // the folders.
-    if (!m_dir.isValid()) return;
-    if (!soporte_pruebas::booCopiarCarpeta(QStringLiteral(CARPETA_INSTALACION), strPrograma())) return;
-    QDir().mkpath(strWindows());
-    QDir().mkpath(m_dir.filePath(QStringLiteral("sistema")));
-    m_envWindows = std::make_unique<EntornoEnUso>("ZRM_WINDIR", strWindows());
-    m_envSistema = std::make_unique<EntornoEnUso>("ZRM_SYSDIR", m_dir.filePath(QStringLiteral("sistema")));
-    m_envKSV = std::make_unique<EntornoEnUso>("ZRM_KSV_REGISTRO", m_dir.filePath(QStringLiteral("ksv.log")));
+    if (!m_dir.isValid()) {
+        AvisarNoLista(m_dir.errorString());
+        return;
+    }
+    const QString strOrigen = QStringLiteral(CARPETA_INSTALACION);
+    if (!soporte_pruebas::booCopiarCarpeta(strOrigen, strPrograma())) {
+        AvisarNoLista(QStringLiteral("no se puede copiar ") + strOrigen);
+        return;
+    }
+    const QString strSistema = m_dir.filePath(QStringLiteral("sistema"));
+    if (!booCrearCarpeta(strWindows()) || !booCrearCarpeta(strSistema)) return;
+    // The process is changed only from here on, where nothing can fail any more: the destructor of an
+    // installation that is not valid relies on it.
+    m_envWindows = std::make_unique<EntornoEnUso>(kVarWindows, strWindows());
+    m_envSistema = std::make_unique<EntornoEnUso>(kVarSistema, strSistema);
+    m_envKSV = std::make_unique<EntornoEnUso>(kVarKSV, m_dir.filePath(QStringLiteral("ksv.log")));
     plataforma::FijarCarpetaPrograma(strPrograma());
     programa::ReiniciarGlobales();
+    lstInstalaciones().append(this);
     m_booValida = true;
 }
 
 // The globals are reset while the folders still exist: members go after this body in reverse
-// order, the environment holders first and m_dir last.
+// order, the environment holders first and m_dir last. With a later installation alive, the holders
+// are handed over to it here instead.
 InstalacionPrueba::~InstalacionPrueba() {
+    // It changed nothing, and another installation may be in use.
+    if (!m_booValida) return;
     programa::ReiniciarGlobales();
-    plataforma::FijarCarpetaPrograma(QString());
+    QList<InstalacionPrueba*>& lst = lstInstalaciones();
+    const qsizetype i = lst.indexOf(this);
+    if (i + 1 < lst.size()) {
+        InstalacionPrueba& instSiguiente = *lst.at(i + 1);
+        CederEntorno(kVarWindows, m_envWindows, instSiguiente.m_envWindows);
+        CederEntorno(kVarSistema, m_envSistema, instSiguiente.m_envSistema);
+        CederEntorno(kVarKSV, m_envKSV, instSiguiente.m_envKSV);
+    }
+    lst.removeAt(i);
+    plataforma::FijarCarpetaPrograma(lst.isEmpty() ? QString() : lst.last()->strPrograma());
 }
 
 QString InstalacionPrueba::strPrograma() const { return m_dir.filePath(QStringLiteral("programa")); }
